The scroll bar tests check the bands where every value easily has one of its own, and where the values far outnumber the pixel rows. Nothing pins down the point where the bar passes from one to the other, a range that starts anywhere but at 1, or a bar whose height changes. A mistake by one value or one row there would put ticks beside the wrong rows unnoticed. Please cover those cases as strictly as the existing ones, down to the painted pixels, keep every present check, and have a failure say which band is wrong.

The bar under test cuts its groove into bands. It uses one band a value while the values fit, and one band a pixel row once they outnumber the rows. `MarkedScrollBar.h` states this rule for `Bands()`, and the comment at the top of the tests repeats it. The interesting part of such a rule is the place where it changes over, and that is the place the tests do not visit.

The present checks sit well away from it. `bands()` works with 128 values and expects 128 bands, where `BandValues(band)` is just `band + 1` twice. The other regime is covered by a range ending at `values`, where each tick is one pixel high and many values share a row. If the bar compared the number of values with the number of rows one too early or one too late, both tests would probably still pass.

A second gap is the start of the range. The questions in the present lines are checked with `Tiles(asked, 1, 128)` and `Tiles(asked, 1, values)`, so both ranges start at 1. Code that used 1 where it should use `minimum()` would satisfy both calls. A scroll bar accepts any minimum, and the header speaks of values within the range, so this deserves a check of its own.

The third gap is the height. The header says that `Bands()` is how many bands the groove is cut into now, and the word now carries a promise: a shorter bar has fewer rows, so the same range may have to move from one band a value to one band a row. A bar in a resizable window probably goes through this often, and a stale count of rows would put the ticks in the wrong place.

The strictest check already exists, but it is written inline in the test with the very large range. It takes the screen image, repaints once, verifies the questions, and then walks the bands comparing `IsRed` at each tick's centre with whether any mark falls in the band. The new cases need exactly this walk. Copying it into each of them would give three versions to keep in step, so I move it into one helper, `Fault`, with the small question of whether a band holds a mark in `AnyMarked`.

`Fault` returns a `QString` that is empty when all is well, instead of using `QCOMPARE` or `QVERIFY2` inside. Those macros return only from the function they stand in, so in a helper the calling test would carry on after a failure. With a returned text the caller fails in its own body. The text names the band and its first and last value, as the inline message does today, and adds what is wrong with that band.

The helper takes the marks and the `asked` vector from the test and leaves installing the source to it. The source made by `CountOf` holds references to both vectors, so if `Fault` owned `asked` and returned early, the bar would be left with a reference to a vector that no longer exists. With the vectors in the test, the source can be installed once and the marks reassigned for each range.

Moving the walk also lets me sharpen it at little cost. It compares each recorded question with `BandValues(band)`, so the paint and the public function must agree about which values a band holds. It also requires each tick to lie inside the bar and to start below the bottom of the tick before it. That is what cutting the groove into bands means, and it holds in both regimes.

No present check may get lost in the move. The number of questions, their tiling of the range, the equal ticks for a band's first and last value and the comparison with the pixels all go into `Fault`. The height of exactly 1 stays in the large test, because it is only right where the bands are pixel rows. The count behind `ticked > 50` stays there as well, now computed with `AnyMarked`.

For the changeover I do not want to write down a number of pixel rows, since it depends on the style's arrow buttons. A range of 1024 * 1024 values has far more values than rows, so `Bands()` then gives the number of rows, and the test builds its ranges around that. It tries 5, `rows - 1`, `rows`, `rows + 1` and `2 * rows + 1` values, each starting at 0, 1 and 5000. The expected number of bands is `std::min(count, rows)`.

Suppose the groove has 270 rows. Then 270 values must give 270 bands, and 271 values must also give 270 bands, so one band has to stand for two values. Under the present lines neither count is tried. Under the new ones a bar that went on giving each value a band at 271 fails the comparison, and a bar that left one value out of its questions fails `Tiles`. For the start of the range, 5 values from 5000 are marked at 5000, 5002 and 5004, so the bands of 5001 and 5003 must stay free of red.

The height test uses 200 values and takes the bar from 308 pixels to 160 and back to 308. At 160 there cannot be 200 bands of at least one pixel row each, so values have to share rows, and at 308 each value should have its own band again. Returning to the first height matters because it would expose a count that only ever shrinks. The marks include the neighbours 50 and 51, which may share a row in the short bar, and the walk takes that into account through `BandValues`.

Two edges fit in beside these. `bands()` asks for band 128, one past the last, and the header promises an empty range for any band outside 0 .. `Bands() - 1`, so I ask for -1 as well. In the changeover test, `TickRect` must be null for the value just before the range and the one just after it. For the range from 0 the value before is -1, which a test tied to a start at 1 cannot reach. I leave ranges beyond 1024 * 1024 values alone, since they raise a question of arithmetic limits and not of band layout.

`ticksFollowTheirSource` also gains a call of the helper with its four marks, so the case with plenty of room goes through the same walk as the new ones. Finally, the comment at the top should say in which ranges and sizes the bands are checked. All of this rests on what the header promises, so I expect the new checks to hold for the bar as it stands. The pixel comparison relies on the same screen image as the present one, so it brings no new dependency on the platform.

@@ -1,7 +1,8 @@
 // The scroll bar that shows where the sides differ: the groove cut into bands, one a value
 // or, for more values than pixel rows, one a pixel row; a red tick on each band whose
 // values its source counts a mark among, asked at every paint, once a band; and a tooltip
-// asked of its own source.
+// asked of its own source. The bands are checked in ranges of fewer values than pixel
+// rows, of as many and of more, from several first values, and in a bar that is resized.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -72,6 +73,42 @@
             next = range.second + 1;
         }
         return next == maximum + 1;
+    }
+
+    // Whether any of the values of range, first and last included, is among marks.
+    static bool AnyMarked(const std::vector<int>& marks, const QPair<int, int>& range)
+    {
+        return std::any_of(marks.begin(), marks.end(), [&](int v) { return v >= range.first && v <= range.second; });
+    }
+
+    // What is wrong with the bar's bands, empty for nothing. Its source must count marks and
+    // keep its questions in asked. One paint asks about each band once, the bands follow one
+    // another down the bar, and each is red exactly where one of its values is marked.
+    QString Fault(const std::vector<int>& marks, std::vector<QPair<int, int>>& asked)
+    {
+        const QImage image = Shown();
+        const int bands = bar_->Bands();
+        asked.clear();
+        bar_->grab();  // one paint
+        if (int(asked.size()) != bands || !Tiles(asked, bar_->minimum(), bar_->maximum()))
+            return QString("%1 questions for %2 bands, or not in order").arg(int(asked.size())).arg(bands);
+        QRect previous;
+        for (int band = 0; band < bands; ++band) {
+            const QPair<int, int> range = bar_->BandValues(band);
+            const QString name = QString("band %1, values %2 to %3").arg(band).arg(range.first).arg(range.second);
+            if (asked[band] != range)
+                return name + ": the paint asked about other values";
+            const QRect tick = bar_->TickRect(range.first);
+            if (tick.isEmpty() || !bar_->rect().contains(tick) || bar_->TickRect(range.second) != tick)
+                return name + ": not one tick inside the bar";
+            if (band > 0 && tick.top() <= previous.bottom())
+                return name + ": not below the band before it";
+            const bool marked = AnyMarked(marks, range);
+            if (IsRed(image.pixelColor(bar_->mapTo(window_.get(), tick.center()))) != marked)
+                return name + (marked ? ": marked but not red" : ": red but not marked");
+            previous = tick;
+        }
+        return QString();
     }
 
     // Anything red on the bar at all.
@@ -110,7 +147,8 @@
         QCOMPARE(bar_->Bands(), 128);
         for (int band : {0, 5, 127})
             QCOMPARE(bar_->BandValues(band), qMakePair(band + 1, band + 1));
-        QVERIFY(bar_->BandValues(128).first > bar_->BandValues(128).second);
+        for (int band : {-1, 128})
+            QVERIFY(bar_->BandValues(band).first > bar_->BandValues(band).second);
         QRect previous;
         for (int value = 1; value <= 128; ++value) {
             const QRect tick = bar_->TickRect(value);
@@ -139,6 +177,7 @@
         bar_->grab();  // one paint
         QCOMPARE(int(asked.size()), 128);
         QVERIFY(Tiles(asked, 1, 128));
+        QCOMPARE(Fault(marks, asked), QString());
         marks = {5};
         QCOMPARE(Painted(), marks);
         marks.clear();
@@ -167,30 +206,59 @@
         marks.push_back(values);
         std::vector<QPair<int, int>> asked;
         bar_->SetMarkSource(CountOf(marks, asked));
-        const QImage image = Shown();
-        asked.clear();
-        bar_->grab();
-        QCOMPARE(int(asked.size()), bands);
-        QVERIFY(Tiles(asked, 1, values));
-        // Each band, read at its pixel row, red exactly where one of its values is marked;
-        // TickRect finds a value's band.
+        QCOMPARE(Fault(marks, asked), QString());
+        // Each band is one pixel row, and enough of them are ticked to tell.
         int ticked = 0;
         for (int band = 0; band < bands; ++band) {
             const QPair<int, int> range = bar_->BandValues(band);
-            const bool marked = std::any_of(marks.begin(), marks.end(),
-                                            [&](int v) { return v >= range.first && v <= range.second; });
-            const QRect tick = bar_->TickRect(range.first);
-            QCOMPARE(bar_->TickRect(range.second), tick);
-            QCOMPARE(tick.height(), 1);
-            QVERIFY2(IsRed(image.pixelColor(bar_->mapTo(window_.get(), tick.center()))) == marked,
-                     qPrintable(QString("band %1, values %2 to %3").arg(band).arg(range.first).arg(range.second)));
-            ticked += marked;
+            QCOMPARE(bar_->TickRect(range.first).height(), 1);
+            ticked += AnyMarked(marks, range);
         }
         QVERIFY(ticked > 50);
         // The last value's band is the groove's last pixel row; the first value's, its first.
         QCOMPARE(bar_->TickRect(values).top(), bar_->TickRect(bar_->BandValues(bands - 1).first).top());
         QVERIFY(bar_->TickRect(1).top() < bar_->TickRect(2 * values / bands + 1).top());
         QVERIFY(bar_->TickRect(values + 1).isNull());
+    }
+
+    // A band a value as long as the values fit the groove's pixel rows, a band a row from
+    // the first value too many, wherever the range starts.
+    void fromValuesToPixelRows()
+    {
+        bar_->setRange(1, 1024 * 1024);
+        const int rows = bar_->Bands();  // the groove's pixel rows
+        std::vector<int> marks;
+        std::vector<QPair<int, int>> asked;
+        bar_->SetMarkSource(CountOf(marks, asked));
+        for (int first : {0, 1, 5000}) {
+            for (int count : {5, rows - 1, rows, rows + 1, 2 * rows + 1}) {
+                const int last = first + count - 1;
+                bar_->setRange(first, last);
+                marks = {first, first + count / 2, last};
+                QCOMPARE(bar_->Bands(), std::min(count, rows));
+                const QString fault = Fault(marks, asked);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 to %2: %3").arg(first).arg(last).arg(fault)));
+                QVERIFY(bar_->TickRect(first - 1).isNull());
+                QVERIFY(bar_->TickRect(last + 1).isNull());
+            }
+        }
+    }
+
+    // The bands follow the bar's height: 200 values have a band each in the tall bar, share
+    // pixel rows in the short one, and have a band each again in the tall one.
+    void bandsFollowTheHeight()
+    {
+        bar_->setRange(1, 200);
+        const std::vector<int> marks{1, 50, 51, 120, 200};
+        std::vector<QPair<int, int>> asked;
+        bar_->SetMarkSource(CountOf(marks, asked));
+        for (int height : {308, 160, 308}) {
+            bar_->resize(16, height);
+            QVERIFY(bar_->Bands() < height);
+            QCOMPARE(bar_->Bands() == 200, height == 308);
+            const QString fault = Fault(marks, asked);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("height %1: %2").arg(height).arg(fault)));
+        }
     }
 
     // Without marks the bar looks exactly as a plain scroll bar of the same size and
